When a PERCUSSION: line holds nothing after its keyword, reading it takes the number, and then bytes, from the line below. That following line is lost, entries can be overwritten with its contents, and the caller is told the line is short, or even that it is fine.

Reading must stay on its own line. With no number there, the result is -1, every entry keeps its value and the next line stays unread. When the number is refused, the rest of its line is dropped. Also, state the size of an entry's stored form once for reading and writing. The written text stays as it is.

ReadFromLine is meant to read one line: a number, then the stored bytes of each entry. The byte loop respects that, because it asks tokens.AtLineEnd() before each ReadHexBytes call. The number does not get the same care. The function opens with a bare tokens.ReadInt(number), and only a false result from that call gives -1.

TokenReader treats CR and LF as ordinary white space when it looks for a token. If the keyword is the last thing on its line, ReadInt therefore passes over the line ending and converts the first token of the next line. ReadInt fails only when Next gives no token at all, which means the end of the block or an over-long run. So the -1 that the comment promises for a line without a number appears at the end of a file, but not in the middle of one.

Take the text "PERCUSSION:", CR LF, "NEXT: 5", CR LF, with the keyword already read. Today ReadInt takes "NEXT:", and since a token with no leading digits converts to 0, number is 0. The loop then finds "5" on what it believes is its own line and stores it as the first byte. After that AtLineEnd is true, complete becomes false and the function returns kLineShort. The line "NEXT: 5" has been used up, and whoever reads on from there never sees it.

With the line-end test in front of ReadInt, the same text behaves as the comment says. The last character read is CR, so AtLineEnd is true, ReadInt is not called and numbered is false. The loop stops before touching any entry and the result is -1. The next token the caller asks for is "NEXT:".

There is a worse form of the same fault. If the following line happens to start with a number and enough hexadecimal bytes, the present code fills entries from it and can return that number as if all were well. A payload broken onto a second line after the keyword is accepted today by this accident, and it will give -1 afterwards. I think that is right, because the declared contract of ReadFromLine puts the number and the bytes all on the line.

The early return has a second weakness. The comment near the end of the function explains that the remainder is consumed after a short line so that the next read does not begin in the middle of it. The return of -1 skips that step. When the number is an over-long run, ReadInt refuses it and the bytes behind it stay in the reader, where the caller would meet them as if they were new tokens. I want every outcome to go through ReadRestOfLine, so I hold the result in numbered and return -1 only after the remainder is gone.

That extra call is safe when the keyword itself ended the line. Without its force argument, ReadRestOfLine reads nothing if the last character was CR or LF, so it cannot swallow the next line. When the keyword is followed by blanks and then CR, AtLineEnd is also true, and ReadRestOfLine skips the blanks and consumes the CR. In both cases the reader stands before the next line's first token, apart from a possible LF that counts as white space.

One alternative is to compare positions or inspect LastChar() after ReadInt and undo the read if it crossed a line. TokenReader offers no step backwards, so by then the token is already gone. Another is to take the whole line as a string and parse it with a second reader. ReadRestOfLine keeps at most its maximum length by default, and the blanks and digits of a full line come to several hundred characters, so this would add a limit to think about for no gain. Asking AtLineEnd first is the method the byte loop already uses, and it reads nothing.

Reading one entry becomes ReadEntryOnLine, a small function local to this file. The nested loops now need the complete flag twice, once to leave the inner loop and again to leave the outer one. With a function, the first missing byte is simply a return of false. FromBytes is called only after the last byte has been read, so an entry is still replaced whole or left alone. It also still works on the stored entry itself, which matters because FromBytes keeps the upper half of the second word.

The size of the stored form is the other thing I settle here. The read buffer says 8, the reserve in WritePercussionHeader says 32 * 8 * 3, and its comment says 256 and 768. FromBytes takes a bare pointer, so the compiler cannot notice if the buffer and the stored form ever disagree. EntryBytes is defined as whatever ToBytes returns, and the read buffer is of that type, so the two sides can no longer drift apart unnoticed. The reserve is computed from kEntryCount, kBytesPerEntry and kByteTokenLength and still comes to 800 characters.

I do not touch how the text is written. The saved form has to stay readable by existing files and programs, and the formatting calls after the reserve are sound. Only the amount of memory reserved is expressed differently, and its value is the same.

A short line keeps its present meaning. For the payload "7 80 00" followed by CR, number is 7 and two bytes of the first entry are read. Then AtLineEnd is true, so that entry is not replaced and the result is kLineShort, both now and afterwards. A line that starts directly with its bytes also behaves as before, because its first byte token is still taken as the number. I cannot tell that case from a real number at this point, and I do not try.

For callers, the visible difference is that -1 now comes back in places where kLineShort or a stray number came before. The score file reader stores the result as a stave number, so it probably already tells negative values apart, but its handling of -1 still has to be checked. The call also has to come right after the keyword token, since a reader whose last character is a line ending now gives -1 at once. That is probably how both callers work, because the payload is defined as what follows the keyword.

A test should read the keyword from a text with an empty PERCUSSION: line and another line below it, then expect -1, an unchanged map and the second line's first token from Next. The same test with blanks before the CR covers the other way of being at the line end. A third case gives an over-long number followed by bytes and a second line, and expects -1 with the second line next. The existing expectation of -1 for an empty reader still holds, because an empty block counts as the end of a line. A written map read back should also still compare equal, which pins down the shared entry size.

@@ -2,14 +2,29 @@
  * Keeps a fixed array of percussion entries and converts the whole array to and from the text of a
  * PERCUSSION: line. Lookups by index fall back on a default entry and lookups by place on null,
  * which the key and mark queries turn into neutral values. Reading and writing both go through the
- * array in index order, eight bytes to an entry, so the two must change together.
+ * array in index order, EntryBytes to an entry, so the two must change together. Reading takes no
+ * token from beyond the end of its own line.
  */
 #include "notation/score/percussion_map.h"
 
 #include "notation/document/token_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The stored form of one entry, as ToBytes gives it and FromBytes takes it. On the line each of its
+// bytes is one token.
+using EntryBytes = decltype(PercussionEntry {}.ToBytes());
+constexpr std::size_t kBytesPerEntry = EntryBytes {}.size();
+// Two hexadecimal digits and the blank after them.
+constexpr std::size_t kByteTokenLength = 3;
+
+} // namespace
 
 // Ranges that do not meet give low above high: 0..3 and 5..9 become 5..3, which the loops below
 // treat as empty.
@@ -83,40 +98,51 @@
     return true;
 }
 
+namespace {
+
+// Reads the bytes of one entry from the current line. The entry is replaced only once all of them
+// are read; false leaves it as it was.
+bool ReadEntryOnLine(TokenReader& tokens, PercussionEntry& entry)
+{
+    EntryBytes bytes {};
+    for (std::uint8_t& byte : bytes) {
+        if (tokens.AtLineEnd() || !tokens.ReadHexBytes(&byte, 1))
+            return false;
+    }
+    entry.FromBytes(bytes.data());
+    return true;
+}
+
+} // namespace
+
 // Returns the line's number, -1 when it has none, or kLineShort when bytes are missing. In the
-// last case the entries already completed keep their new values.
+// last case the entries already completed keep their new values; without a number no entry changes.
 int PercussionMap::ReadFromLine(TokenReader& tokens)
 {
     std::int32_t number = 0;
-    if (!tokens.ReadInt(number))
-        return -1;
-    bool complete = true;
+    // ReadInt alone would go on to the following lines for its token, so the line's end is tested
+    // first.
+    const bool numbered = !tokens.AtLineEnd() && tokens.ReadInt(number);
+    bool complete = numbered;
     for (PercussionEntry& entry : entries_) {
-        std::uint8_t bytes[8];
-        for (std::uint8_t& byte : bytes) {
-            if (tokens.AtLineEnd() || !tokens.ReadHexBytes(&byte, 1)) {
-                complete = false;
-                break;
-            }
-        }
         if (!complete)
             break;
-        // An entry is replaced only once all eight of its bytes are read.
-        entry.FromBytes(bytes);
+        complete = ReadEntryOnLine(tokens, entry);
     }
     std::string rest;
-    // The remainder is consumed after a short line too, so the next read does not begin in the
-    // middle of it.
+    // The remainder is consumed after a short line or a refused number too, so the next read does
+    // not begin in the middle of it. Nothing is read when the last token ended the line.
     tokens.ReadRestOfLine(rest);
+    if (!numbered)
+        return -1;
     return complete ? number : kLineShort;
 }
 
 std::string WritePercussionHeader(const PercussionMap& map, int number)
 {
     std::string line;
-    // Room for 256 bytes at three characters each, 768 in all, plus 32 for the start and end of
-    // the line.
-    line.reserve(32 * 8 * 3 + 32);
+    // Room for the byte tokens of every entry, plus 32 for the start and end of the line.
+    line.reserve(PercussionMap::kEntryCount * kBytesPerEntry * kByteTokenLength + 32);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%s     %d ", "PERCUSSION:", number);
     line += buffer;
